The preset bar tests hold the selected system preset, its title and the language constant, so a bar that ignored any of the three would still pass. The check that macOS default mode blocks saving uses a name that is already stored, which could not be saved anyway. Update is not checked outside that mode, and Delete is checked only by its tint. Nothing checks the selected preset's stored name, or the presets that the custom menu entries carry. Please cover these, along with the later of two equally named presets and a vanished selection, keeping the existing checks.

The `bar` helper in the fixture builds each `FanPresetBar` from a field, an optional custom selection and the macOS flag. The rest is fixed: `presetTitle` is "Balanced", `selectedPreset` is `FanFeatureCatalogue::kBalanced` and the language is "en". The fixture comment gives a good reason for this, since a differing title or check mark can then be traced to one cause. The price is that three things the bar is given never vary, so no check built on this helper can tell whether the bar reads them.

The check marks show this best. In `ChecksTheSelectedEntryOnly`, `system[0].checked` is expected to be true while Balanced is selected. A bar that marked its first entry whenever no custom preset is selected would satisfy that expectation. The test name also says "only", yet with no custom selection the marks of `system[1]` and `system[2]` are not looked at, so a bar that marked all three would pass there too.

The macOS test has a quieter weakness. It builds `bar("Night", presets[0].id, true)` and expects the Save button to be disabled. "Night" is a stored name and is also the selected preset, so saving is refused whatever the mode is. That expectation therefore says nothing about the flag. A name that matches no stored preset is needed before the macOS flag can be the only reason for the refusal.

The button checks in the case table are uneven as well. Save is checked for its enabled state and its tint, Delete only for its tint, and Update not at all. A Delete button drawn in red but left disabled would pass. The header documents `canManageSelectedCustomPreset` next to `canSaveNewPreset`, and the table already says that a match allows managing the preset. I therefore take `manage` as the expected enabled state of both Update and Delete.

For the fixture, I want the inputs to be available before the bar is constructed. An `inputs` helper returns the same `FanPresetBar::Inputs` value as today, and `bar` passes it on with `localizer` and "en". Existing calls to `bar` keep their arguments and their meaning. A test that needs another system preset takes the inputs, changes the two members it cares about and builds the bar itself.

The obvious alternative is to give `bar` three more defaulted parameters. I decide against it because a call that only wants another language would have to spell out every argument before it, and a row of positional values is hard to read. Setting `given.selectedPreset` and `given.presetTitle` by name says exactly what differs. The fixture comment has to change too, because Balanced becomes the starting point and is no longer the value in every bar.

The system selection then gets a table of its own. With `kSilent` selected and "Silent" as the given title, the expected marks are false, true, false and the menu title is "Silent". The present tests have no such input: their bars always receive `kBalanced`, so the first mark is the only one ever expected to be set. A bar that always marks its first entry gives true, false, false for the `kSilent` row and fails there.

The table also includes `kNoPreset` and `kCustomPreset`. Neither is the id of a system entry, so all three marks must be false while no custom preset is selected. The titles in those rows, "No preset" and "Custom", are arbitrary strings that the bar should hand back as `menuTitle()`. The custom entries must stay unmarked in every row, because `selectedPreset` says nothing about a stored preset's identity.

The name field is another possible source of a wrong mark. Typing "Night" makes the first Night the matching preset, but it does not select it. I expect Balanced to keep its mark and the custom entries to have none. The same distinction applies to `selectedCustomPresetName`, whose header comment says that the name is never taken from the field. With "Something new" typed and `presets[1]` selected it should give " Padded", including the leading blank. With only "Night" typed, or with an identity that is no longer stored, it should be empty.

A menu entry also has to carry what choosing it selects. The header says that `featureID` belongs to a built-in preset and `preset` to a custom one, so I check the value that should be set and also that the other one is absent. For the custom entries I compare the whole `FanCurveSettings` with the stored one. Two of the presets are both named Night, so comparing titles alone would not notice if they were swapped.

Four more rows fit the existing case table without changing its shape. With "Night" typed and `presets[2]` selected, the match must be the later Night, whereas the field alone would lead to `presets[0]`. A vanished selection with "Something new" typed must allow saving, and with only blanks it must allow neither saving nor managing. "Ni ght" matches nothing, because trimming works at the ends and leaves the inner blank in place, so it can be saved.

In macOS mode I add a bar with "New" typed and nothing selected, and expect Save to be disabled. A few lines further down, the same name without the flag is expected to give `canSaveNewPreset()` as true, so the pair isolates the mode. I check only the enabled state here. The tint of Save in this mode probably follows it, but no existing check settles that for a name that could otherwise be saved.

For the language I extend the entry for `fan.mode.macos_default_short` with a Korean text. A bar built with "ko" in macOS mode should then give "macOS 기본", while the existing English bar still gives "macOS". The localizer prefers the pack's text, so the result does not depend on the built-in tables. I leave the Korean titles of the system entries out, because I would first have to check whether they use the same lookup.

I also avoid pinning anything I can only guess. The exact colour of an enabled Update button is not settled by any existing check, so the test asks only that the button is grey exactly when the preset cannot be managed. The captions of the buttons stay out for the same reason. The remaining expectations rest on the header's comments or on rules that the present tests already state, so they should hold for the bar as it is, and a failure would point to a real difference in its behaviour.

@@ -23,17 +23,23 @@
 
 class FanPresetBarTest : public ::testing::Test {
 protected:
-    // The selected system preset is Balanced in every bar built here, so a title or check mark
-    // that differs comes from the custom selection or the macOS flag.
+    // The selected system preset starts out as Balanced. A test about the system selection
+    // changes these inputs before it builds its bar.
+    FanPresetBar::Inputs inputs(std::string field, std::optional<shared::Uuid> selected = std::nullopt,
+                                bool macOSDefault = false) const {
+        return {.presetTitle = "Balanced",
+                .isMacOSDefault = macOSDefault,
+                .selectedPreset = FanFeatureCatalogue::kBalanced,
+                .customPresetName = std::move(field),
+                .customPresets = presets,
+                .selectedCustomPresetID = selected};
+    }
+
+    // An English bar over unchanged inputs, so a title or check mark that differs comes from the
+    // custom selection or the macOS flag.
     FanPresetBar bar(std::string field, std::optional<shared::Uuid> selected = std::nullopt,
                      bool macOSDefault = false) const {
-        return FanPresetBar({.presetTitle = "Balanced",
-                             .isMacOSDefault = macOSDefault,
-                             .selectedPreset = FanFeatureCatalogue::kBalanced,
-                             .customPresetName = std::move(field),
-                             .customPresets = presets,
-                             .selectedCustomPresetID = selected},
-                            localizer, "en");
+        return FanPresetBar(inputs(std::move(field), selected, macOSDefault), localizer, "en");
     }
 
     // Two presets are called Night and differ by identity, so a lookup by name has to settle on
@@ -46,7 +52,7 @@
         {"curve_balance", {{"en", "Balanced"}}},
         {"curve_silent", {{"en", "Silent"}}},
         {"curve_performance", {{"en", "Performance"}}},
-        {"fan.mode.macos_default_short", {{"en", "macOS"}}},
+        {"fan.mode.macos_default_short", {{"en", "macOS"}, {"ko", "macOS 기본"}}},
     })};
 };
 
@@ -72,6 +78,10 @@
         {"a selection that is gone falls back to the field", "Night", gone, presets[0].id, false, true, "Balanced"},
         {"only blanks", "   ", std::nullopt, std::nullopt, false, false, "Balanced"},
         {"blanks keep a selection", "   ", presets[1].id, presets[1].id, false, true, " Padded"},
+        {"the later of two equal names", "Night", presets[2].id, presets[2].id, false, true, "Night"},
+        {"a selection that is gone and a new name", "Something new", gone, std::nullopt, true, false, "Balanced"},
+        {"a selection that is gone and only blanks", "   ", gone, std::nullopt, false, false, "Balanced"},
+        {"a blank inside the name counts", "Ni ght", std::nullopt, std::nullopt, true, false, "Balanced"},
     };
     for (const Case& c : cases) {
         const FanPresetBar b = bar(c.field, c.selected);
@@ -81,6 +91,9 @@
         EXPECT_EQ(b.canManageSelectedCustomPreset(), c.manage) << c.name;
         EXPECT_EQ(b.saveButton().enabled, c.save) << c.name;
         EXPECT_EQ(b.saveButton().tint, c.save ? FanColorToken::orange : FanColorToken::grey) << c.name;
+        EXPECT_EQ(b.updateButton().enabled, c.manage) << c.name;
+        EXPECT_EQ(b.updateButton().tint != FanColorToken::grey, c.manage) << c.name;
+        EXPECT_EQ(b.deleteButton().enabled, c.manage) << c.name;
         EXPECT_EQ(b.deleteButton().tint, c.manage ? FanColorToken::red : FanColorToken::grey) << c.name;
         // The title follows the selection and not the name in the field: the first case matches
         // Night, yet the title stays Balanced.
@@ -95,7 +108,9 @@
     EXPECT_EQ(system[0].title, "Balanced");
     EXPECT_TRUE(system[0].checked);
     EXPECT_EQ(system[1].featureID, FanFeatureCatalogue::kSilent);
+    EXPECT_FALSE(system[1].checked);
     EXPECT_EQ(system[2].title, "Performance");
+    EXPECT_FALSE(system[2].checked);
 
     // A custom selection takes the check mark off the system entries even when its preset is gone,
     // so nothing is marked.
@@ -106,6 +121,63 @@
     const auto second = bar("", presets[2].id).customEntries();
     EXPECT_EQ((std::vector<bool>{second[0].checked, second[1].checked, second[2].checked}),
               (std::vector<bool>{false, false, true}));
+
+    // A typed name finds the first Night but selects nothing, so the mark stays on Balanced.
+    const auto typed = bar("Night");
+    EXPECT_TRUE(typed.systemEntries()[0].checked);
+    for (const auto& entry : typed.customEntries()) EXPECT_FALSE(entry.checked) << entry.title;
+}
+
+TEST_F(FanPresetBarTest, FollowsTheSelectedSystemPreset) {
+    struct Case {
+        std::int64_t selected;
+        const char* title;
+        std::vector<bool> checked;  // balanced, silent, performance
+    };
+    // The last two ids belong to no system entry, so they leave the whole section unmarked.
+    const Case cases[] = {
+        {FanFeatureCatalogue::kBalanced, "Balanced", {true, false, false}},
+        {FanFeatureCatalogue::kSilent, "Silent", {false, true, false}},
+        {FanFeatureCatalogue::kPerformance, "Performance", {false, false, true}},
+        {FanFeatureCatalogue::kNoPreset, "No preset", {false, false, false}},
+        {FanFeatureCatalogue::kCustomPreset, "Custom", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        auto given = inputs("");
+        given.selectedPreset = c.selected;
+        given.presetTitle = c.title;
+        const FanPresetBar b(std::move(given), localizer, "en");
+        std::vector<bool> checked;
+        for (const auto& entry : b.systemEntries()) checked.push_back(entry.checked);
+        EXPECT_EQ(checked, c.checked) << c.title;
+        for (const auto& entry : b.customEntries()) EXPECT_FALSE(entry.checked) << c.title;
+        EXPECT_EQ(b.menuTitle(), c.title);
+    }
+}
+
+TEST_F(FanPresetBarTest, EntriesCarryWhatChoosingThemSelects) {
+    const auto b = bar("");
+    const auto system = b.systemEntries();
+    ASSERT_EQ(system.size(), 3u);
+    EXPECT_EQ(system[0].featureID, FanFeatureCatalogue::kBalanced);
+    EXPECT_EQ(system[1].title, "Silent");
+    EXPECT_EQ(system[2].featureID, FanFeatureCatalogue::kPerformance);
+    for (const auto& entry : system) EXPECT_FALSE(entry.preset.has_value()) << entry.title;
+
+    // Whole presets are compared, since the titles cannot tell the two Nights apart.
+    const auto custom = b.customEntries();
+    ASSERT_EQ(custom.size(), presets.size());
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(custom[i].title, presets[i].name) << i;
+        EXPECT_TRUE(custom[i].preset == presets[i]) << i;
+        EXPECT_FALSE(custom[i].featureID.has_value()) << i;
+    }
+}
+
+TEST_F(FanPresetBarTest, TakesTheStoredNameFromTheSelectionOnly) {
+    EXPECT_EQ(bar("Something new", presets[1].id).selectedCustomPresetName(), " Padded");
+    EXPECT_FALSE(bar("Night").selectedCustomPresetName().has_value());
+    EXPECT_FALSE(bar("Night", shared::Uuid::random()).selectedCustomPresetName().has_value());
 }
 
 TEST_F(FanPresetBarTest, MacOSDefaultDisablesEverything) {
@@ -119,6 +191,11 @@
     EXPECT_EQ(b.updateButton().tint, FanColorToken::grey);
     EXPECT_EQ(b.menuTitle(), "macOS");
     EXPECT_EQ(b.menuHelp(), "fan.help.macos_mode");
+
+    // Night is stored and could not be saved in any mode; "New" is blocked by the flag alone.
+    EXPECT_FALSE(bar("New", std::nullopt, true).saveButton().enabled);
+    // The mode's name comes in the bar's language and needs no custom selection to show.
+    EXPECT_EQ(FanPresetBar(inputs("", std::nullopt, true), localizer, "ko").menuTitle(), "macOS 기본");
 
     presets.clear();
     const auto empty = bar("New");
